Most of the calc tests that need a spoiled project copy the good project's lines, overwrite one or two by index and join them again before running, so the value under test is buried in setup. Tests of failing runs also spell out exit code and error text separately, and the case of a project file with a newer version number checks the text but not the exit code.

Make these tests say just which lines differ and how the run fails. Keep every present check, and have the newer-version case require exit code 3 too. The program itself stays as it is.

Six tests go through the same routine to get a slightly wrong project. They call `ProjectLines()`, assign to one or two indexes, call `ProjectText(lines)` and pass the result to `Calculate`. The interesting part is a pair such as `kTailLine` and `"99.9"`, and it sits in the middle of three or four statements that are the same everywhere. The mutable `lines` variable also stays in scope for the rest of the test, although nothing needs it after the last run.

The second repetition is in the failing runs. Most of them store a `KavRun`, compare `exitCode` with `EXPECT_EQ` and then compare `err` in a separate statement. Because the two halves are independent, one can be forgotten. That has happened in the case with the version line `KAV3.3.99`: it checks that `newer.err` starts with "Invalid file version." and never looks at `newer.exitCode`.

Both repetitions belong in the fixture, since they describe how this group of tests talks to `kav calc`. I want one function that runs the good project with named lines replaced, and one matcher that describes a failed run by its exit code and its standard error. With these, a test reads as an input and an outcome.

For the first, I add `CalculateWith`, which takes a vector of `LineChange` values and the same `json` flag as `Calculate`. It copies the good lines, applies the changes and hands the joined text to `Calculate`, so the file name and the way the command is started are still decided in one place. `LineChange` is a small struct with a `place` and a `text`. A `std::pair` would work as well, but its members would be called `first` and `second`, and the struct says what the two values mean.

Inside `CalculateWith` I use `lines.at(place)` where the tests use `lines[...]` today. Most of the places are constants computed from the table of fields, so a wrong one is a realistic mistake if the layout of a project ever changes. With `operator[]`, an index beyond the end is undefined behaviour, while `at` throws and the test fails at that point. For all the places that the tests use now, the two give the same result.

Take the efficiency test as an example. At present it sets `lines[kTailLine]` to "99.9", and the other lines keep their good values. `CalculateWith({{kTailLine, "99.9"}}, true)` starts from the same lines, makes the same single replacement and passes the same text on with the JSON flag set. The run therefore still has to end with code 1 and "Design efficiency is greater than 90%." plus a line end.

For the outcome I considered a `void` helper that takes the run and contains the `EXPECT` lines. Its drawback is that a failure is reported at a line inside the helper, so with several failing runs in one test I would need a trace message to tell them apart. A matcher avoids this: `EXPECT_THAT(run, FailsWith(3, ...))` stays in the test body, and so does the reported line.

`FailsWith` takes its second argument as a `testing::Matcher<const std::string&>`. A plain string converts to an exact comparison, and `StartsWith`, `HasSubstr` or an `AllOf` of both converts as well. So the tests that compare the whole text today go on doing so, and those that compare a beginning and a fragment keep exactly those two conditions. I see no check that has to become weaker to fit.

One detail of the matcher needs care. gmock's function for matching a member is called `Field`, and `orvik` has an enumeration of the same name, so I write `testing::Field` in full and leave a short comment about it. Both uses pass the member's name as a string, so that a mismatch is described as being in `err` or in `exitCode`.

There is a small loss in how failures are shown. Two separate `EXPECT` lines report both problems, whereas `AllOf` explains the first part that does not match. I put `err` first for this reason: when a run goes wrong in both respects, the printed message usually explains the number, but the number rarely explains the message. If only the exit code is wrong, the first part matches and the code is what gets reported.

The newer-version case is where a check is gained. Suppose a run with `KAV3.3.99` printed the right text but ended with code 1. The present lines accept it, because only the beginning of `newer.err` is compared. With `FailsWith(3, StartsWith(...))` the text matches, the code does not, and the test fails. The comment at the top of that test already says that an unreadable project gives exit code 3, so this demands nothing that was not promised.

I leave the checks for an empty standard output outside the matcher. They exist for the missing project and for the missing curve file, and they stay there as separate lines. Putting them into `FailsWith` would be wrong in general, because the efficiency test fails with code 1 and still expects a JSON object on standard output. A third argument used by two callers would cost more than it saves.

Some code keeps its present form on purpose. The project that lacks its last line is still made with `pop_back`, since it is shortened and no line of it is replaced; a change list cannot express that, and extending it for one case would not pay. The hint test uses `CalculateWith` for its input but keeps its own comparisons of code and error text, because that run succeeds and `FailsWith` would be a misleading name for it.

The Key West test needs the same project twice, once without a curve file and once with a damaged one. I hold its two changes in a constant named `keyWest` and pass it to both runs, so it is clear that only the folder differs between them. Likewise, the path of the missing project gets a name, because it is needed both for the run and inside the expected hint. No new test is needed for the helpers themselves: the existing tests exercise both of them, and their expected texts remain the same.

@@ -38,6 +38,25 @@
     const std::string path = folder_.Write("pond é.kav", project);
     return Run({"calc", path}, json);
   }
+  // One line of the good project to replace: its place, counted from 0, and its new text.
+  struct LineChange {
+    std::size_t place;
+    std::string text;
+  };
+  // Calculates the good project after `changes`; a place beyond its last line throws.
+  KavRun CalculateWith(const std::vector<LineChange>& changes, bool json = false) {
+    auto lines = ProjectLines();
+    for (const auto& [place, text] : changes) lines.at(place) = text;
+    return Calculate(ProjectText(lines), json);
+  }
+  // Matches a run with this exit code whose whole standard error matches `err`. The message is
+  // compared first, as it tells more than the number when both are wrong.
+  static testing::Matcher<const KavRun&> FailsWith(
+      int exitCode, const testing::Matcher<const std::string&>& err) {
+    // testing::Field is written in full because orvik has a Field of its own.
+    return AllOf(testing::Field("err", &KavRun::err, err),
+                 testing::Field("exitCode", &KavRun::exitCode, exitCode));
+  }
   KavRun Run(std::vector<std::string> arguments, bool json = false) {
     // The flag is put after every other argument.
     if (json) arguments.emplace_back("--json");
@@ -77,13 +96,10 @@
 
 // The tail line holds the efficiency, as txtE shows; 99.9 is above the curves' 90%.
 TEST_F(Calc, AMessageOnTheBarIsPrintedAsAnErrorAndExitsOne) {
-  auto lines = ProjectLines();
-  lines[kTailLine] = "99.9";
-  const KavRun run = Calculate(ProjectText(lines), true);
+  const KavRun run = CalculateWith({{kTailLine, "99.9"}}, true);
   // Exit code 1 still prints the JSON object on standard output, with the message and help topic 1
   // in it.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Design efficiency is greater than 90%.\n");
+  EXPECT_THAT(run, FailsWith(1, "Design efficiency is greater than 90%.\n"));
   const auto fields = nlohmann::json::parse(run.out);
   EXPECT_EQ(fields["txtErrMsg"], "Design efficiency is greater than 90%.");
   EXPECT_EQ(fields["helpTopic"], 1);
@@ -91,32 +107,27 @@
 }
 
 TEST_F(Calc, AProjectWithoutAStationExitsOne) {
-  auto lines = ProjectLines();
   // Index -1 with an empty name means no station has been chosen.
-  lines[kStationLine] = "-1";
-  lines[kStationNameLine] = "";
-  const KavRun run = Calculate(ProjectText(lines));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "The climate station has not been selected.\n");
+  EXPECT_THAT(CalculateWith({{kStationLine, "-1"}, {kStationNameLine, ""}}),
+              FailsWith(1, "The climate station has not been selected.\n"));
 }
 
 TEST_F(Calc, AFileThatCannotBeReadExitsThreeWithTheCommandsOwnSentences) {
   // A project that cannot be read prints nothing on standard output and gives exit code 3, the
   // message, then a line starting "hint:".
-  const KavRun missing = Run({"calc", folder_ / "missing.kav"});
-  EXPECT_EQ(missing.exitCode, 3);
+  const std::string path = folder_ / "missing.kav";
+  const KavRun missing = Run({"calc", path});
+  EXPECT_THAT(missing, FailsWith(3, "Error reading data file.\nhint: There is no file \"" + path +
+                                        "\".\n"));
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Error reading data file.\nhint: There is no file \"" +
-                             (folder_ / "missing.kav") + "\".\n");
-  const KavRun foreign = Calculate("Dear Sir,\r\n");
-  EXPECT_EQ(foreign.exitCode, 3);
-  EXPECT_THAT(foreign.err,
-              AllOf(StartsWith("The data file does not appear to be a valid ORVIK 3.3 KAV file.\n"
-                               "Error reading data file.\nhint: The first line of "),
-                    HasSubstr("but is \"Dear Sir,\".\n")));
+  EXPECT_THAT(
+      Calculate("Dear Sir,\r\n"),
+      FailsWith(3, AllOf(StartsWith("The data file does not appear to be a valid ORVIK 3.3 KAV "
+                                    "file.\nError reading data file.\nhint: The first line of "),
+                         HasSubstr("but is \"Dear Sir,\".\n"))));
   // The first 11 characters are replaced by a version line with a higher number.
-  const KavRun newer = Calculate("KAV3.3.99\r\n" + ProjectText().substr(11));
-  EXPECT_THAT(newer.err, StartsWith("Invalid file version.\nError reading data file.\nhint: "));
+  EXPECT_THAT(Calculate("KAV3.3.99\r\n" + ProjectText().substr(11)),
+              FailsWith(3, StartsWith("Invalid file version.\nError reading data file.\nhint: ")));
   auto lines = ProjectLines();
   // A project that lacks its last line is also unreadable.
   lines.pop_back();
@@ -125,31 +136,26 @@
 }
 
 TEST_F(Calc, CurvesThatCannotBeReadExitThree) {
-  auto lines = ProjectLines();
   // Key West has no curve file in the folder, so the first run fails to find data; the second run
   // finds the file but it ends too early.
-  lines[kStationLine] = "9";
-  lines[kStationNameLine] = "Key West";
-  const KavRun missing = Calculate(ProjectText(lines));
-  EXPECT_EQ(missing.exitCode, 3);
+  const std::vector<LineChange> keyWest = {{kStationLine, "9"}, {kStationNameLine, "Key West"}};
+  const KavRun missing = CalculateWith(keyWest);
+  EXPECT_THAT(missing, FailsWith(3, AllOf(StartsWith("Can't find data for Key West\nhint: "),
+                                          HasSubstr("Key West.crv"))));
   EXPECT_EQ(missing.out, "");
-  EXPECT_THAT(missing.err,
-              AllOf(StartsWith("Can't find data for Key West\nhint: "), HasSubstr("Key West.crv")));
   folder_.Write("KAV Data/Key West.crv", "cut off");
-  const KavRun damaged = Calculate(ProjectText(lines));
-  EXPECT_EQ(damaged.exitCode, 3);
-  EXPECT_THAT(damaged.err,
-              AllOf(StartsWith("The curve file of Key West is damaged or cannot be read.\nhint: "),
-                    HasSubstr("Key West.crv\" ends before its first curve")));
+  EXPECT_THAT(
+      CalculateWith(keyWest),
+      FailsWith(3, AllOf(StartsWith("The curve file of Key West is damaged or cannot be read.\n"
+                                    "hint: "),
+                         HasSubstr("Key West.crv\" ends before its first curve"))));
 }
 
 // Calculated as ever; standard error and JSON have the hint.
 TEST_F(Calc, AHintStandsBesideTheResult) {
   // The station number and the name disagree; the number wins, the run succeeds and the hint goes
   // to standard error and to "hints".
-  auto lines = ProjectLines();
-  lines[kStationNameLine] = "My place";
-  const KavRun run = Calculate(ProjectText(lines), true);
+  const KavRun run = CalculateWith({{kStationNameLine, "My place"}}, true);
   EXPECT_EQ(run.exitCode, 0);
   const std::string hint =
       "Station number 22 is Tampa, but the project names it \"My place\". The number counts: the "
@@ -169,25 +175,20 @@
   // CR LF line ends.
   std::erase(curves, '\r');
   folder_.Write("KAV Data/Tampa.crv", curves);
-  const KavRun run = Calculate(ProjectText());
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_THAT(run.err, HasSubstr("The curve file of Tampa cannot be read: "));
+  EXPECT_THAT(Calculate(ProjectText()),
+              FailsWith(3, HasSubstr("The curve file of Tampa cannot be read: ")));
 }
 
 TEST_F(Calc, ControlCharactersDoNotReachTheTerminal) {
-  auto lines = ProjectLines();
-  lines[kProjectNameLine] = "Pond\x1B[31m\a\tred";
-  const KavRun run = Calculate(ProjectText(lines));
+  const KavRun run = CalculateWith({{kProjectNameLine, "Pond\x1B[31m\a\tred"}});
   // Each control character, escape, bell and tab, is printed as one blank, while the printable
   // "[31m" stays.
   EXPECT_THAT(run.out, HasSubstr("Project name                 Pond [31m  red\n"));
 }
 
 TEST_F(Calc, AnEmptyFieldLeavesNoBlanksAtTheEndOfItsLine) {
-  auto lines = ProjectLines();
-  lines[kDescriptionLine] = "";
   // An empty value leaves the label alone on its line, with no padding after it.
-  EXPECT_THAT(Calculate(ProjectText(lines)).out, HasSubstr("\nDescription\n"));
+  EXPECT_THAT(CalculateWith({{kDescriptionLine, ""}}).out, HasSubstr("\nDescription\n"));
 }
 
 TEST_F(Calc, WithoutAProjectTheUsageIsWrong) {
